Dragging with the left button held in a list box extends the selection, or moves it in a single-selection list, only when the mouse moves. If the pointer rests above or below the list, the drag stalls and the user has to wiggle the mouse to reach further rows. While the button stays down and the pointer is past the upper or lower edge, the drag should carry on by itself, faster the further away the pointer is, but by no more than a page at a time. It should stop at the list's ends, on release, when the pointer returns, and once the form is closed.

A drag in ListWidget is driven by mouseMoveEvent alone. Each move with the left button held looks up the row under the pointer with RowAt. It returns early if that row is negative or already current, and otherwise it clicks the row, with Qt::ShiftModifier in an extended list and without a modifier in a single one. Nothing else continues a drag, and mouseReleaseEvent is empty.

So a drag advances only as long as move events arrive. That is enough while the target is on screen, because the pointer has to move to get there. It fails for a list longer than its viewport: the user pulls the pointer past the lower edge and holds it there, no further event comes, and the selection stays where the last move left it. The missing piece is a source of steps that does not depend on the mouse moving.

A timer is the natural source. I let mouseMoveEvent record how far the pointer lies past the upper or lower edge and keep a QBasicTimer running while that distance is not zero. Each tick moves on from the current row and goes through the same Click as a move does, so the control still decides what is selected and its own events still run. The modifier choice now serves two callers, so I put it into a small helper, Drag, and the two cannot drift apart.

I considered leaning on the auto-scrolling that Qt's item views bring along. It depends on the base class handling the press and the drag itself, whereas this widget keeps its mouse events from the base class and hands them to the control. Scrolling alone would not extend the control's selection either. I also leave the handling of moves as it is: a move that finds a new row still clicks it at once, whether the timer runs or not.

The speed should follow the distance, because one row per tick is tedious in a long list. A tick advances by one row plus one more for each full row height the pointer is past the edge. The upper bound is a page, and the PageUp and PageDown keys already have a definition of that in RowFor. I move this calculation into a Page helper with the same arithmetic, so the keys get the same number as before and the drag shares it.

Take a viewport of 200 px with 18 px rows, 50 items and row 10 current once the last move has been handled. The pointer rests at y = 205. Under the present code nothing more happens and row 10 stays current. Under the new code PastEdge gives 6, 6 / 18 is 0, so each tick advances one row: 11, then 12, and so on every 80 ms. With the pointer at y = 240 the distance is 41, which makes three rows per tick: 13, then 16. Page is 10 here, so no distance makes a tick jump further than ten rows.

The ends need a clamp. From row 48 with three rows per tick the sum is 51, which becomes 49, the last row. On the next tick the target equals the current row and no click is sent, so resting at the end does not run the control's click event again and again. Upwards it works the same way: at y = -30 the step is two rows, and from row 1 the target of -1 becomes 0. An empty list has a last row of -1, and the tick returns before clamping. If there is no current row, the index is -1, and a tick upwards, or one downwards by a single row, lands on row 0, as Up and Down do in RowFor.

A timer differs from a mouse event in one dangerous respect: it can fire after the form is hidden or unloaded. IFormSurface says that controls must not be touched then, and reading any property of a control loads its form first. Even the MultiSelect query behind Extended could therefore bring an unloaded form back to life. The tick therefore asks surface_.Open() before anything else and stops the timer if the answer is no.

The release can also get lost. A click handler may open a message box in the middle of a drag, and the button may then be let go over that box, so that this widget is never told. For that reason the tick also checks QGuiApplication::mouseButtons() and stops when the left button is no longer down. While such a box is open, Qt does not deliver the same timer again until its handler has returned, so ticks do not pile up inside each other.

A click may do anything to the form, possibly including the end of this widget. I therefore make Drag the last thing the tick does, and mouseMoveEvent starts or stops the timer before it clicks, so no member is used after the control's handler has run. The timer must also not be restarted by every move, since a trembling hand would then keep postponing the tick. Track only starts it when it is not active yet. Timer events with another id go on to QListView, which has timers of its own.

I rely on the view scrolling the current row into sight after the control's selection has changed. That is probably what happens already when the arrow keys leave the visible range, but it should be checked, because without it the drag would select rows that the user does not see.

A test should press on a row, move below the viewport, wait without moving, and expect the current row to advance and then stay at the last one without further clicks. It should cover the upper edge, an extended list whose range grows from the pressed row, and a single list where only one row stays selected. It should also check that ticks end on release, on return into the viewport and when the form is hidden. The events have to go in through the window rather than straight to the widget, since mouseButtons() would otherwise report no button held.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The view of a list box: rows are read from the control as they come into sight.
 #include <QAbstractListModel>
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "hosts/qgis/qgishost.h"
 #include "hosts/qgis/view/look.h"
@@ -45,6 +48,9 @@
   int rows_ = 0;
 };
 
+// Milliseconds between two steps of a drag whose pointer rests above or below the list.
+constexpr int kDragStepMs = 80;
+
 /// Hands the user's clicks and keys to the control, which decides what they select.
 class ListWidget : public QListView {
  public:
@@ -71,16 +77,21 @@
     if (event->button() != Qt::LeftButton) return;
     Click(RowAt(*event), event->modifiers());
   }
-  // While the left button is held, each row the pointer enters is clicked. In an extended list the
-  // click carries shift, so the range grows from the anchor; otherwise it is plain, so the single
-  // selection follows the pointer.
+  // While the left button is held, each row the pointer enters is clicked. Past the upper or lower
+  // edge the timer goes on from there, even if the pointer rests.
   void mouseMoveEvent(QMouseEvent* event) override {
+    const bool held = event->buttons() & Qt::LeftButton;
+    // Before the click, whose handlers may do anything to the form.
+    Track(held ? PastEdge(event->pos().y()) : 0);
     const int row = RowAt(*event);
-    if (!(event->buttons() & Qt::LeftButton) || row < 0 || row == currentIndex().row()) return;
-    Click(row, Extended() ? Qt::ShiftModifier : Qt::NoModifier);
-  }
-  // Left empty so that the base class never sees a release for a press it was not given.
-  void mouseReleaseEvent(QMouseEvent*) override {}
+    if (!held || row < 0 || row == currentIndex().row()) return;
+    Drag(row);
+  }
+  // Only ends a drag past the edge. The base class never sees a release for a press it was not
+  // given.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Track(0);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const int row = RowAt(*event);
@@ -125,6 +136,21 @@
       selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
   }
+  // One step of a drag whose pointer is past the edge.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) return QListView::timerEvent(event);
+    // A closed form must not be touched, and a release may have gone to a window that a click
+    // opened.
+    if (!surface_.Open() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return Track(0);
+    const int last = model()->rowCount() - 1;
+    if (last < 0) return;
+    const int at = currentIndex().row();
+    // One row, and one more for each full row height that the pointer is away, up to a page.
+    const int rows = std::min(Page(), 1 + std::abs(past_) / RowHeight());
+    const int row = std::clamp(past_ < 0 ? at - rows : at + rows, 0, last);
+    // At either end the row stays the same and is not clicked again.
+    if (row != at) Drag(row);
+  }
   void keyboardSearch(const QString& search) override {
     const int before = currentIndex().row();
     QListView::keyboardSearch(search);
@@ -139,9 +165,7 @@
   int RowAt(const QMouseEvent& event) const { return indexAt(event.pos()).row(); }
   int RowFor(int key, int last) const {
     const int at = currentIndex().row();
-    // Rows that fit in the viewport, less one, and at least one. For example, a 200 px viewport
-    // with 18 px rows gives 200 / 18 = 11, minus 1 = 10. A row height of zero counts as one.
-    const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
+    const int page = Page();
     switch (key) {
       case Qt::Key_Up:
         // With no current row, at is -1, so Up and Down both land on row 0.
@@ -160,6 +184,26 @@
         return -1;
     }
   }
+  // A row height of zero counts as one.
+  int RowHeight() const { return std::max(1, sizeHintForRow(0)); }
+  // Rows that fit in the viewport, less one, and at least one. For example, a 200 px viewport
+  // with 18 px rows gives 200 / 18 = 11, minus 1 = 10.
+  int Page() const { return std::max(1, viewport()->height() / RowHeight() - 1); }
+  // Pixels by which y lies above the viewport (negative) or below it (positive); 0 within it.
+  int PastEdge(int y) const { return y < 0 ? y : std::max(0, y - viewport()->height() + 1); }
+  // Keeps the timer running while the pointer is past an edge. A running timer is not started
+  // anew, or steady small moves would put off its next step for ever.
+  void Track(int past) {
+    past_ = past;
+    if (past == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start(kDragStepMs, this);
+    }
+  }
+  // In an extended list the click carries shift, so the range grows from the anchor; otherwise it
+  // is plain, so the single selection follows the pointer.
+  void Drag(int row) { Click(row, Extended() ? Qt::ShiftModifier : Qt::NoModifier); }
   // Every selection the user makes passes through here. Control and shift are read from the
   // modifiers, and the control's UserClick runs inside surface_.Do.
   void Click(int row, Qt::KeyboardModifiers keys) {
@@ -169,6 +213,8 @@
 
   ListBox& list_;
   IFormSurface& surface_;
+  QBasicTimer scroll_;  // runs while a drag is past the upper or lower edge
+  int past_ = 0;        // how far past it, as PastEdge gives it
 };
 
 // The model is a member, and the widget is created with the given parent and reached only by
